The result area tests leave several edge inputs unchecked, so a mistake there would go unnoticed. Cover these cases:
- Pages and sub-pages without a cell layout have none when the area is restored, as well as when it is expanded.
- A sub-page value passed with page 0, 2 or 3 changes nothing.
- The strip's places still follow the same sums when the tab set fills or exceeds the area, or the signature exceeds it.
- The first and last workspaces give their own folders, while indexes 8 and -1 stay empty even when those two have remembered names.

Behaviour of the program stays as it is.

The checks on the result area are good for ordinary inputs, but at the edges some of them would pass even if the rule behind them were wrong. The clearest example is the folder test. It expects an empty folder for indexes 8 and -1 at a point where the only name it has filled is the one at index 2. The `dataFileNames` array holds eight names that start out empty, so workspaces 0 and 7 probably have nothing remembered at that moment. If `DataFileFolderOf` pulled an index back to the nearest workspace, 8 would read the empty name of 7, -1 would read the empty name of 0, and both checks would still pass.

The remedy is to give workspaces 0 and 7 different names before the outside indexes are asked. With "/home/u/last/第一周" at index 7, a lookup that clamps 8 to 7 returns "/home/u/last" and fails, whereas a proper bounds check still returns an empty string. The same two names also let me assert that both ends of the valid range work, which catches a range check that stops one workspace too early or starts one too late. I give the two folders different names so that a mix-up between the ends shows as well.

The loop over pages without a cell layout has a similar gap. It passes the literal `true` for the expanded flag, so page 4 and the chart sub-pages are never asked for in the restored size. The header promises nullopt for such pages and sub-pages without tying it to a size, so I run the same pairs through both sizes. I also add page 4 with sub-page 2, since the whole page lacks a layout whatever sub-page comes with it. The failure message has to name the size too, because "4/0" alone would no longer tell which call failed.

The geometry table checks a stray sub-page only for page 0 in the restored size. The header describes the sub-page as belonging to pages 1 and 5, so a value passed along with page 2 or 3 should have no effect either. The new rows reuse the numbers that the table already has: page 2 with sub-page 1 expanded must still give 72, 41 and 11, exactly as with sub-page 0. Page 0 gets an expanded row as well. I leave negative or very large sub-page values out, because nothing I know of the contract says what they should give.

For `PlaceResultStrip`, both present inputs use an area 1000 wide with tab sets of 601 and 603, so every place they check is positive and the parts fit. An implementation that held the tab set at zero would pass them all. With an area of 600, a tab set of 800 and a signature of 700, the existing sums give 300 - 400 + 3 = -97 for the tab set, -97 + 800 + 8 = 711 for the size button and 600 - 700 - 6 = -106 for the signature. A version that clamps at the left edge would fail on the first and the last of these.

I also check the exact fit, where area and tab set are both 600. The tab set then starts at 3 and the size button at 611, which is already outside the area. These expectations assume that the function applies its sums without any limit, which is probably so, given that the present checks spell out the plain arithmetic. I keep all the new widths even, because the half-to-even rounding already has its two cases and a negative half would mix a second question into this one.

One alternative is to put the folder cases into a separate test. I prefer to keep them in the existing one, because the checks for 8 and -1 only become meaningful once the end names are set, and moving them would split one rule over two places. The cost is more cleanup: `runState` is shared by every test, so the names at 0 and 7 must be cleared together with the one at 2.

No existing expectation is dropped or loosened. The checks for 8 and -1 keep their expected values and simply run under stricter conditions, and the comment that lumps them together with the empty name has to be split to match. If one of the new cases failed, I would take it as a question about the function's rule rather than bend the expected value to fit.

@@ -26,6 +26,11 @@
         {"3 in", 3, 0, true, 61, 41, 11},        {"3 out", 3, 0, false, 57, 29, 10},
         {"5 数值 in", 5, 0, true, 55, 55, 11},   {"5 数值 out", 5, 0, false, 51, 42, 10},
         {"0 ignores a sub-page", 0, 2, false, 36, 25, 10},
+        // The sub-page belongs to pages 1 and 5; passed with another page it changes nothing in
+        // either size.
+        {"0 in, sub-page 1", 0, 1, true, 43, 33, 11},
+        {"2 in, sub-page 1", 2, 1, true, 72, 41, 11},  {"2 out, sub-page 2", 2, 2, false, 68, 29, 10},
+        {"3 in, sub-page 1", 3, 1, true, 61, 41, 11},  {"3 out, sub-page 2", 3, 2, false, 57, 29, 10},
     };
     for (const Case& c : cases) {
         // The result is checked before it is dereferenced, so a page with no cell layout fails its
@@ -36,9 +41,10 @@
         EXPECT_EQ(g->rowHeight, c.row) << c.what;
         EXPECT_EQ(g->fontSize, c.font) << c.what;
     }
-    // No cell layout: page 4, the chart sub-pages, pages out of range.
-    for (auto [page, sub] : {std::pair{4, 0}, {1, 1}, {5, 1}, {6, 0}, {-1, 0}})
-        EXPECT_FALSE(ResultPageGeometryOf(page, sub, true)) << page << "/" << sub;
+    // No cell layout in either size: page 4, the chart sub-pages, pages out of range.
+    for (auto [page, sub] : {std::pair{4, 0}, {4, 2}, {1, 1}, {5, 1}, {6, 0}, {-1, 0}})
+        for (const bool in : {true, false})
+            EXPECT_FALSE(ResultPageGeometryOf(page, sub, in)) << page << "/" << sub << (in ? " in" : " out");
 }
 
 // Captions are numbered by n; each case pairs the note a caption opens, its hover hint and its
@@ -107,6 +113,18 @@
     EXPECT_EQ(p.sizeButtonLeft, 203 + 601 + 8);
     EXPECT_EQ(p.signatureLeft, 1000 - 120 - 6);
     EXPECT_EQ(PlaceResultStrip(1000, 603, 0).tabSetLeft, 198 + 3);  // round(198.5) = 198
+
+    // The same sums hold when the parts outgrow the area: no place is held back at its edges.
+    // A tab set as wide as the area starts at the 3, and the size button falls outside.
+    const ResultStripPlaces full = PlaceResultStrip(600, 600, 0);
+    EXPECT_EQ(full.tabSetLeft, 0 + 3);
+    EXPECT_EQ(full.sizeButtonLeft, 3 + 600 + 8);
+    EXPECT_EQ(full.signatureLeft, 600 - 6);
+    // A tab set and a signature wider than the area both start left of it.
+    const ResultStripPlaces narrow = PlaceResultStrip(600, 800, 700);
+    EXPECT_EQ(narrow.tabSetLeft, 300 - 400 + 3);
+    EXPECT_EQ(narrow.sizeButtonLeft, -97 + 800 + 8);
+    EXPECT_EQ(narrow.signatureLeft, 600 - 700 - 6);
 }
 
 TEST(ResultArea, PanelFourFolderIsTheWholeRememberedPath) {
@@ -118,13 +136,22 @@
     // Only the last path part, the file name, is removed from the remembered name.
     EXPECT_EQ(DataFileFolderOf(2), longFolder);
     rs.shown.dataFileNames[3].clear();
-    // An empty name gives an empty folder, and so do indexes 8 and -1.
+    // An empty name gives an empty folder.
     EXPECT_EQ(DataFileFolderOf(3), "");
+    // The first and the last workspace give their own folders. Indexes 8 and -1 give none, and
+    // they are asked while both ends have a name, so an index moved to the nearest workspace
+    // would show.
+    rs.shown.dataFileNames[0] = QStringLiteral("/home/u/first/第一周");
+    rs.shown.dataFileNames[7] = QStringLiteral("/home/u/last/第一周");
+    EXPECT_EQ(DataFileFolderOf(0), "/home/u/first");
+    EXPECT_EQ(DataFileFolderOf(7), "/home/u/last");
     EXPECT_EQ(DataFileFolderOf(8), "");
     EXPECT_EQ(DataFileFolderOf(-1), "");
-    // runState is shared by every test, so the name set here is cleared to keep later tests from
-    // seeing it.
+    // runState is shared by every test, so the names set here are cleared to keep later tests from
+    // seeing them.
+    rs.shown.dataFileNames[0].clear();
     rs.shown.dataFileNames[2].clear();
+    rs.shown.dataFileNames[7].clear();
 }
 
 }  // namespace
